Pics::Load takes its whole image set from one folder. Someone who wants to restyle only the switches must copy every other picture and the font next to the new switch.png, because whatever the folder lacks is simply not drawn.

Let the folder argument also be a list separated by semicolons, such as "skin;data". Each picture and each font size should come from the first folder in the list where its file can be read, and stay null when no folder has it. A plain folder name must load exactly as it does today, including a name that itself contains a semicolon.

Today Pics::Load builds one prefix, base, from folder + "/", and every load goes through it: the strip lambda, the two TImageRect::Load calls and the ImageFont::load calls on font.ttf. There is no second place to look, so a file absent from that folder gives a null pointer and the slot stays null. A null slot draws nothing, which makes a folder holding only a few replacement pictures useless by itself.

Take a folder skin that holds only switch.png, beside a complete folder data. Pics::Load("skin") fills swich and leaves led, device and font24 null. Pics::Load("skin;data") does no better at present: it looks for "skin;data/switch.png", a path that normally does not exist, so even swich is null. With the list understood, the same call takes swich from skin/switch.png and led, device and the fonts from data.

The signature has to stay as it is, since the command line program, the tools and the benchmarks call Pics::Load with a single string, either "data" or a data directory variable. Reading a list out of that string gives all of them the feature without any change on their side. I choose the semicolon because a colon would collide with drive letters in Windows paths. Falling back silently to some fixed folder such as "data" would be simpler, but it would change what an incomplete folder gives today, and it would tie the loader to a name that only its callers should know.

A semicolon is legal in a folder name, though, so splitting alone could break a path that works now. searchFolders therefore puts the whole text first and adds the separate parts only when the text contains a semicolon. For "data" the result is just "data", so the only path tried for the LED strip is data/led.png, as before. For "skin;data" the result is "skin;data", "skin" and "data", in that order. A real folder named "skin;data" is still searched first, and the price for a true list is one failed open per slot.

The fallback belongs to each file, not to the folder as a whole. Choosing one folder up front, for example the first that exists, would bring back the original problem as soon as that folder is incomplete. loadFirst tries one file name in folder order and returns the first non-null result. It takes the loading call as a parameter, because strips, framed images and fonts differ only in that call. The strip lambda still centres the image after the search, so a picture found in the second folder gets the same handle as one found in the first.

Readable means that the loader returns something. A damaged switch.png in skin yields null from Image::load, so the search moves on to data, which seems the right outcome for an override. A strip that is readable but has fewer frames than requested still counts as found, and I leave that alone because it is how a single folder behaves now. The fonts are searched separately for each size, but all sizes ask for font.ttf, so in practice they should come from the same folder.

Empty parts need care. Without a check, "skin;;data" or a leading semicolon would add an empty folder name, and the search would look in the root directory for "/led.png". I skip empty parts for that reason. An entirely empty argument contains no semicolon, so it keeps its present meaning and still yields the prefix "/".

A test can write a small switch.png into one temporary folder and a different switch.png plus led.png into another. Loading the two as a list should give the first folder's switch pixels and the second folder's led, and reversing the list should swap the switch pixels. Further cases worth pinning down are a file missing from both folders leaving its slot null, a doubled semicolon changing nothing, and a single folder with a semicolon in its name still loading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "ui/render/Renderer.h"
 
@@ -64,11 +66,43 @@
     r.drawImageParts(image.get(), parts, 9);
 }
 
+namespace {
+
+// The folders named by a list such as "skin;data", in the order they are searched. The whole text
+// comes first, so a single folder is found as it stands even when its own name holds a ';'.
+std::vector<std::string> searchFolders(const std::string& list) {
+    std::vector<std::string> folders{list};
+    if (list.find(';') == std::string::npos) return folders;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (!part.empty()) folders.push_back(part);
+    }
+    return folders;
+}
+
+// What `load` makes of the file in the first folder where it is readable; nullptr when none has it.
+template <typename T, typename Loader>
+std::shared_ptr<T> loadFirst(const std::vector<std::string>& folders, const char* file, Loader load) {
+    for (const std::string& folder : folders) {
+        std::shared_ptr<T> found = load(folder + "/" + file);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Pics> Pics::Load(const std::string& folder) {
     auto p = std::make_shared<Pics>();
-    const std::string base = folder + "/";
+    const std::vector<std::string> folders = searchFolders(folder);
+    auto framed = [&](const char* file) { return loadFirst<TImageRect>(folders, file, TImageRect::Load); };
+    auto font = [&](int size) {
+        auto load = [size](const std::string& path) { return ImageFont::load(path, size); };
+        return loadFirst<ImageFont>(folders, "font.ttf", load);
+    };
     auto strip = [&](const char* file, int cw, int ch, int count) {
-        auto img = Image::load(base + file, cw, ch, 0, count);
+        auto load = [&](const std::string& path) { return Image::load(path, cw, ch, 0, count); };
+        auto img = loadFirst<Image>(folders, file, load);
         if (img) img->setCentred(true);
         return img;
     };
@@ -76,17 +110,16 @@
     p->mark = strip("mark.png", 0, 0, 1);
     p->swich = strip("switch.png", 40, 40, 8);
     p->led = strip("led.png", 40, 40, 4);
-    p->screenborder = TImageRect::Load(base + "screenborder.png");
-    p->device = TImageRect::Load(base + "device.png");
+    p->screenborder = framed("screenborder.png");
+    p->device = framed("device.png");
     p->connections = strip("connections.png", 20, 20, 5);
-    const std::string font = base + "font.ttf";
-    p->font24 = ImageFont::load(font, 24);
-    p->font14 = ImageFont::load(font, 14);
-    p->font9 = ImageFont::load(font, 9);
+    p->font24 = font(24);
+    p->font14 = font(14);
+    p->font9 = font(9);
     p->digital = strip("digital.png", 100, 160, 8);
     p->mode = strip("mode.png", 20, 20, 7);
     // The frame-rate readout's size; loaded here too so every font shares one loader.
-    p->font10 = ImageFont::load(font, 10);
+    p->font10 = font(10);
     return p;
 }
 
